The writer-kill fault test trusts that every writer process starts. When a victim fails to start, its process id can still be -1, and the test sends SIGKILL to that id, which means every process the user may signal. A steady writer that fails to start goes unnoticed until its output is checked much later. Make a failed start end the test at once with a failure that names the writer, and send no signal for it. An early end must leave no writer running and must not abort the test program because the reader thread is still active. Runs where all writers start keep their current checks.

The worst case is in the victim loop. The test takes the `VnTest::Child` that `VnTest::spawn` returns, sleeps for a few milliseconds and calls `::kill(victim.pid, SIGKILL)` without looking at `pid`. I know that `Child` initialises `pid` to -1, so a start that fails, for example because the process limit is reached, probably hands back exactly that value. How `spawn` reports its failures still has to be checked, but -1 is the only sensible reading of that default.

For `kill()`, -1 is not an invalid id. POSIX defines it as every process that the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every job of the same user. A test about killing one process must not be able to do that, least of all on a machine that is already short of processes.

The steady writers have a milder form of the same problem. Their children are pushed into a vector unchecked, and the first look at them is the loop that compares `readAll()` with the "done" text. By then all the kills are over, and the message speaks of missing output rather than of a process that never existed. `wait()` on such a child is doubtful too: if it passes -1 to `waitpid`, which is likely, it reaps whichever child exits first and takes the exit status that belongs to another writer.

The obvious remedy is an `ASSERT_TRUE` straight after each start. On its own it trades one fault for another. A fatal assertion returns from the test body, and at that point the `Reader` object still has its thread running. `Reader` joins only in `finish()`, so its implicit destructor would destroy a joinable `std::thread`, and that calls `std::terminate`. The test program would abort instead of reporting the failure that the assertion has just recorded.

So `Reader` gets a destructor. Stopping moves into a private `stop()`, which sets `m_stop` and joins only if the thread is still joinable. Both `finish()` and the destructor call it. In a normal run `finish()` joins and returns `m_lines`, and the destructor then finds nothing to join. In an early end the destructor does the join, and the lines are simply dropped.

The second thing an early return leaves behind is the writers. A `VnTest::Child` is a plain record, and I know of nothing in it that ends the process when it goes out of scope. Steady writers would keep writing into the ring with nobody to read it, and they would stay unreaped as long as the test program lives. I want ownership here, so I put the child into a small `Writer` class in the test's anonymous namespace. Its destructor kills, waits for and drains a process that has not been waited for.

An alternative is to skip the signal when `pid` is not positive and carry on. That protects the machine, but the run then goes on with fewer writers than it claims, and the failure shows up only in the count of kills. Another alternative is a cleanup block before every early return, which is easy to forget when someone adds the next assertion. Destructors cover any return and also an exception, for instance from a failed allocation.

`Writer` remembers whether it has a started process that is not yet reaped. Its `kill()` sends SIGKILL only in that state. This covers -1 and also 0, which would address the whole process group, because the state starts as `pid > 0`. It also covers a call after `wait()`, when the kernel may already have given the number to some other process. A victim that has exited by itself but has not been waited for is still a zombie, so its number is safe and the signal does no harm.

Take a victim with `k` equal to 5 whose start fails and leaves `pid` at -1. Today the loop sleeps and then executes `::kill(-1, SIGKILL)`, which hits the steady writers and everything else the user runs. With the new code, `victim.started()` is false and the assertion fails with "victim 5". The victim's destructor does nothing, the steady writers are killed and reaped, and the reader is joined. Now take a victim with `pid` 4711. Both versions send SIGKILL to 4711, get 137 from `wait()` and add one to `killed`.

The order of destruction matters. `steady` is declared after `reader`, so it is destroyed first. The writers are gone before the reader is asked to stop, and the reader does not have to drain a ring that is still being filled. I state this in a comment beside the declaration, because swapping the two declarations would look harmless. Within the destructor of `Writer` I keep the sequence that the victim loop already uses: signal, wait, then read the rest of the output.

Copying a `Writer` would give one process two owners, so copying is deleted. A `std::vector` would then need a move constructor to grow, although nothing here ever moves a writer. `std::deque` builds its elements in place with `emplace_back` and leaves them where they are, so I use that and include its header. The start arguments also live in one place now. An endless victim passes `kEndless`, which `std::to_string` turns into the same "-1" argument as before.

Where all writers start, the test does what it did. The sleep and its random sequence are untouched, the steady writers still have their output read before they are waited for, and the comparison with "done" and with exit status 0 remains. The added assertions hold whenever the children have real process ids. No existing check is dropped or weakened.

What the test should pin down in addition is that each writer really exists before anything relies on it, and the two assertions do that. I do not add a case that forces a failed start. It would have to lower the process limit, and that limit counts all processes of the user, so the case would depend on the machine and could disturb other tests running beside it. The cleanup paths are short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <signal.h>
 #include <thread>
@@ -35,15 +36,26 @@
         : m_thread([this] { run(); })
     {
     }
+    // A test that ends early does not reach finish(): the thread is joined here then,
+    // since destroying a joinable std::thread would end the whole test program.
+    ~Reader() { stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     std::vector<std::string> finish()
     {
+        stop();
+        return m_lines;
+    }
+    bool partialLeft() const { return m_joiner.partial(); }
+
+private:
+    void stop()
+    {
         m_stop = true;
-        m_thread.join();
-        return m_lines;
-    }
-    bool partialLeft() const { return m_joiner.partial(); }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void run()
     {
         auto idleSince = std::chrono::steady_clock::now();
@@ -69,6 +81,51 @@
     std::thread m_thread;
 };
 
+// A writer process that the test started and owns. When the test ends early, a writer that
+// was not waited for yet is killed and reaped here, so that none goes on filling the ring.
+class Writer {
+public:
+    static constexpr long kEndless = -1; // lines of a writer that only a signal ends
+
+    Writer(int id, long lines)
+        : m_child(VnTest::spawn(
+            { VnTest::helper("fault_writer"), std::to_string(id), std::to_string(lines) }, true))
+        , m_unreaped(m_child.pid > 0)
+    {
+    }
+    ~Writer()
+    {
+        if (!m_unreaped)
+            return;
+        kill();
+        wait();
+        readAll();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the process could not be started: there is nothing to signal or wait for.
+    bool started() const { return m_child.pid > 0; }
+    // Signals only a process that is still ours: a pid of -1 would mean every process the
+    // user may signal, and the pid of a reaped child may belong to another one by now.
+    void kill() const
+    {
+        if (m_unreaped)
+            ::kill(m_child.pid, SIGKILL);
+    }
+    int wait()
+    {
+        const int status = m_child.wait();
+        m_unreaped = false;
+        return status;
+    }
+    std::string readAll() { return m_child.readAll(); }
+
+private:
+    VnTest::Child m_child;
+    bool m_unreaped; // started and not waited for yet
+};
+
 } // namespace
 
 // Proves: a writer killed at any moment (while it loads, attaches, reserves, fills)
@@ -81,24 +138,26 @@
     ASSERT_TRUE(VnTrcInternal::attached());
     RingTest::drainPieces();
     Reader reader;
-    std::vector<VnTest::Child> steady;
-    for (int id = 0; id < kSteadyWriters; ++id)
-        steady.push_back(VnTest::spawn(
-            { VnTest::helper("fault_writer"), std::to_string(id), std::to_string(kSteadyLines) },
-            true));
+    // Declared after the reader: when the test ends early, the writers are gone before the
+    // reader stops.
+    std::deque<Writer> steady;
+    for (int id = 0; id < kSteadyWriters; ++id) {
+        steady.emplace_back(id, kSteadyLines);
+        ASSERT_TRUE(steady.back().started()) << "writer " << id;
+    }
 
     std::mt19937 rng(20261222);
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
-        VnTest::Child victim = VnTest::spawn(
-            { VnTest::helper("fault_writer"), std::to_string(kFirstVictim + k), "-1" }, true);
+        Writer victim(kFirstVictim + k, Writer::kEndless);
+        ASSERT_TRUE(victim.started()) << "victim " << k;
         // Early kills hit the loading and attaching process, later ones its writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + int(rng() % 120)));
-        ::kill(victim.pid, SIGKILL);
+        victim.kill();
         killed += victim.wait() == 128 + SIGKILL ? 1 : 0;
         victim.readAll();
     }
-    for (VnTest::Child& c : steady) {
+    for (Writer& c : steady) {
         EXPECT_EQ(c.readAll(), "done " + std::to_string(kSteadyLines) + "\n");
         EXPECT_EQ(c.wait(), 0);
     }
